The window summing spells out the same rules in several places. How a step that no period boundary cuts is added, and whether its peaks count for the window or for the open period, is written once for single points and again for whole spans of points. Each way into the window marks it as open separately, and each call that takes a point's current peaks checks first whether currents are wanted. These copies have to agree, or the two ways of storing points give different figures. State each rule once, with every result staying exactly as it is.

`WindowSums` takes points through `store`, one at a time, or through `store_all`, a span at a time. Both must produce the same sums. Today that agreement rests on two pieces of code that a reader has to compare by eye: the loop in `store_all` and the body of `WindowSums::add`. Each computes the `StepTerms`, adds them to the window, adds them to the period when one is being cut, and then decides which of the two takes the peaks of the new point.

The two copies do not even have the same shape. The loop writes the choice of peaks as `cutting ? period : window`, while `add` spreads it over an `if (!cutting_)` branch and an `else if (boundary_ > b[0])` branch. They mean the same thing, but somebody who changes how peaks are attributed must find both and translate the change between them. I want one helper that states the rule, which both call.

That helper, `add_whole_step`, takes the window's sums, the period's sums and a `cutting` flag, followed by the two ends of the step, `vhi` and `currents`. I pass the sums by reference instead of making the helper a member working on `sums_` and `period_sums_`, because `store_all` deliberately sums in the locals `window` and `period`. A member would force the loop back onto the object's own fields, or leave the loop with its private copy of the rule. Passing references lets the loop keep its locals. The function is small and local to the source file, so the compiler will probably inline it like the other helpers there, though I have not measured it.

In `add`, two situations remain. Either no boundary falls in the step, because nothing is being cut or because `boundary_ > b[0]`, and the helper does everything; or the boundary is reached, and the window takes the terms of the whole step before `cut` divides the step among the periods. I keep the comparison as `boundary_ > b[0]` and do not invert it to `<=`. The two differ when `b[0]` is NaN, and with the present form a NaN time goes to `cut` while cutting is on, exactly as it does now.

Take a step with cutting on, `boundary_` at 5.0 and `b[0]` at 4.0, where the low-side current at `b` is -3.0 and the period's peak so far is 1.0. The present `add` takes the middle branch: the terms go to both sums and the period's peak becomes 3.0, while the window's stored peak is untouched. With the helper, `cutting` is true, so the terms again go to both and the peak goes to the period, which again holds 3.0. If `b[0]` is 5.0 instead, `boundary_ > b[0]` is false, and both forms add the terms to the window and then call `cut`.

The second repetition is the currents check. `add_step_sums`, the loop, `begin_window`, both branches of `add`, the end of `cut` and `begin_period` all test `currents` or `plan_.currents` immediately before `add_peaks`. Forgetting that test at a new call would quietly compute peaks that nobody asked for. I move the test into `add_peaks` as a parameter. `add_terms` already receives the flag in the same way, so the calls become uniform.

I considered folding the peaks into the terms as well, so that adding a step would be one operation on one destination. That does not fit, because the window and the period deliberately receive different things: both take the energies, but the point's peaks go only to the period while it is open and reach the window when the period ends. Making the window take every peak immediately would simplify the code further, but it would add comparisons to every step of the loop and change what the window's stored sums mean in the meantime.

The third repetition is in `store`. The window opens in three ways: in the step from point 1 to point 2, exactly on a point, or inside a later step. Each sets `phase_` to `Phase::window` next to its call to `begin_window`, except the path where the end time is already behind point 1, which goes straight to `end_window`. If `begin_window` sets the phase itself, opening the window and being in that phase can no longer come apart. On the exceptional path the phase is briefly `window`, but `begin_window` reads no phase, and `end_window` finishes the window by setting `Phase::done`, so the outcome is unchanged.

With those assignments gone, the seeking case flattens into three alternatives: the start lies inside the step, the start lies too far below point 1, or the window begins on the point itself. The condition `count_ > 1 && point[0] != plan_.start` is the exact opposite of `count_ == 1 || point[0] == plan_.start`, since `count_` has already been incremented and is at least 1. The early `break` nested in the tolerance check is then unnecessary.

With `plan_.start` at 2.0 and a tolerance of 0.1, points at 1.0 and 3.0 show the inside case. The first is below the start and is skipped; the second has `count_` equal to 2, so both forms interpolate at 2.0 and step on to 3.0. If the first point is instead at 2.5, the difference of 0.5 exceeds 0.1, and both forms set `starts_before_first_` and go to `Phase::done`. At 2.0625 the difference is within the tolerance, and both begin the window on that point.

The move from `Phase::first` to `Phase::second` currently sits after the switch, as a test that runs on every call to `store`. It belongs in the `first` case, whose body is otherwise empty. No other case sets `first`, so the result is the same, and `previous_ = point` still follows for every phase.

The arithmetic must not move, because sums of floating-point values depend on the order of operations. The helper adds the terms to the window before the period, as now, and leaves the formulas alone. Tests should pin down that `store` and `store_all` give bit-identical sums and periods for the same points, with and without currents and with and without a period frequency. They should include a boundary falling exactly on a point, an end time before point 2, and starts just inside and just outside the tolerance.

@@ -13,7 +13,9 @@
   if (magnitude > sums.peak || std::isnan(magnitude)) sums.peak = magnitude;
 }
 
-void add_peaks(StepSums& sums, const SignalLine& point) {
+// The peaks of a point, when the currents are asked for.
+void add_peaks(StepSums& sums, const SignalLine& point, const bool& currents) {
+  if (!currents) return;
   for (std::size_t c = 0; c < measured_currents.size(); ++c) add_peak(sums.currents[c], point[measured_currents[c]]);
 }
 
@@ -72,7 +74,18 @@
 // Adds the step from a to b, and b's peaks.
 void add_step_sums(StepSums& sums, const SignalLine& a, const SignalLine& b, const double& vhi, const bool& currents) {
   add_terms(sums, terms_of(a, b, vhi, currents), currents);
-  if (currents) add_peaks(sums, b);
+  add_peaks(sums, b, currents);
+}
+
+// Adds the step from a to b to the window and, when cutting, to the period,
+// which then holds it whole. b's peaks go to that period: they count for the
+// window's when the period ends.
+void add_whole_step(StepSums& window, StepSums& period, const bool& cutting, const SignalLine& a, const SignalLine& b,
+                    const double& vhi, const bool& currents) {
+  const StepTerms terms = terms_of(a, b, vhi, currents);
+  add_terms(window, terms, currents);
+  if (cutting) add_terms(period, terms, currents);
+  add_peaks(cutting ? period : window, b, currents);
 }
 
 }  // namespace
@@ -98,33 +111,28 @@
   ++count_;
   switch (phase_) {
     case Phase::first:
-      break;
-    case Phase::second: {
+      phase_ = Phase::second;
+      break;
+    case Phase::second:
       // The step from point 1 to point 2 holds t1 (and the end time, when it
       // comes before point 2: the window is then that one step).
       begin_window(values_at(previous_, point, plan_.start));
       if (plan_.end && previous_[0] >= *plan_.end) {
         end_window(previous_, previous_, point);
       } else {
-        phase_ = Phase::window;
         step(previous_, point);
       }
       break;
-    }
     case Phase::seeking:
       if (!(point[0] >= plan_.start)) break;
-      if (count_ == 1 || point[0] == plan_.start) {
-        if (point[0] - plan_.start > plan_.start_tolerance) {
-          starts_before_first_ = true;
-          phase_ = Phase::done;
-          break;
-        }
-        phase_ = Phase::window;
-        begin_window(point);
-      } else {
-        phase_ = Phase::window;
+      if (count_ > 1 && point[0] != plan_.start) {
         begin_window(values_at(previous_, point, plan_.start));
         step(previous_, point);
+      } else if (point[0] - plan_.start > plan_.start_tolerance) {
+        starts_before_first_ = true;
+        phase_ = Phase::done;
+      } else {
+        begin_window(point);
       }
       break;
     case Phase::window:
@@ -133,7 +141,6 @@
     case Phase::done:
       break;
   }
-  if (phase_ == Phase::first) phase_ = Phase::second;
   previous_ = point;
 }
 
@@ -158,11 +165,7 @@
     const SignalLine* from = &from_;
     const std::size_t first = k;
     for (; k < points.size() && points[k][0] < limit; ++k) {
-      const StepTerms terms = terms_of(*from, points[k], vhi, currents);
-      add_terms(window, terms, currents);
-      if (cutting) add_terms(period, terms, currents);
-      // A point of a period counts for the window's peak when its period ends.
-      if (currents) add_peaks(cutting ? period : window, points[k]);
+      add_whole_step(window, period, cutting, *from, points[k], vhi, currents);
       from = &points[k];
     }
     sums_ = window;
@@ -179,7 +182,8 @@
 void WindowSums::begin_window(const SignalLine& a) {
   from_ = a;
   window_start_ = a[0];
-  if (plan_.currents) add_peaks(sums_, a);
+  phase_ = Phase::window;
+  add_peaks(sums_, a, plan_.currents);
   if (!plan_.period_frequency) return;
   cutting_ = true;
   snap_ = 1e-9 * (1.0 / *plan_.period_frequency);
@@ -208,15 +212,11 @@
 }
 
 void WindowSums::add(const SignalLine& b, const SignalLine& p, const SignalLine& q) {
-  const StepTerms terms = terms_of(from_, b, plan_.vhi, plan_.currents);
-  add_terms(sums_, terms, plan_.currents);
-  if (!cutting_) {
-    if (plan_.currents) add_peaks(sums_, b);
-  } else if (boundary_ > b[0]) {
-    // The period being summed holds the whole step.
-    add_terms(period_sums_, terms, plan_.currents);
-    if (plan_.currents) add_peaks(period_sums_, b);
+  if (!cutting_ || boundary_ > b[0]) {
+    add_whole_step(sums_, period_sums_, cutting_, from_, b, plan_.vhi, plan_.currents);
   } else {
+    // The window holds the whole step, each period its part.
+    add_terms(sums_, terms_of(from_, b, plan_.vhi, plan_.currents), plan_.currents);
     cut(b, p, q);
   }
   from_ = b;
@@ -240,7 +240,7 @@
   }
   if (cutting_ && !ends_on_b) add_step_sums(period_sums_, from, b, plan_.vhi, plan_.currents);
   // Past the last whole period, the window's peak takes its points itself.
-  if (!cutting_ && plan_.currents) add_peaks(sums_, b);
+  if (!cutting_) add_peaks(sums_, b, plan_.currents);
 }
 
 StepSums WindowSums::sums() const {
@@ -253,7 +253,7 @@
 void WindowSums::begin_period(const SignalLine& a) {
   period_start_ = a[0];
   period_sums_ = {};
-  if (plan_.currents) add_peaks(period_sums_, a);
+  add_peaks(period_sums_, a, plan_.currents);
 }
 
 // Boundary j is the window's start + j / F; one within the snap of the
